The idle benchmark watches Corvane's main loop for one virtual hour only. A menu bar manager runs all day, so work that comes less often than once an hour, or that piles up with uptime, costs battery without showing in any counter. Please add a benchmark, `BM_IdleDayWakeUps`, that lets a whole virtual day pass in each of the three existing settings. It should report the day's wake-ups, the counts of its quietest and busiest hours, which hour was busiest, and, where Corvane runs, the wake-ups beyond the energy loop. The hour benchmark must keep its name, arguments and counters.

`runIdleHour` starts Corvane on a fresh Mac and then walks the loop from deadline to deadline. The walk ends at `start + rt::seconds(kIdleSeconds)`, which is one virtual hour. A deadline beyond `end` breaks the loop, so it reaches neither `times` nor `wakeUps`. The only trace it can leave is in `pendingAfterStart`, and only if it was already queued when the idle time began. That is a bare number of queued entries, which says nothing about when they fire.

The gap matters because the benchmark exists to catch wake-ups that cost battery all day. Two kinds of work escape it: a timer whose next firing lies more than an hour away, and work that starts cheap and accumulates with uptime. I do not know that Corvane has either. The point is that the present measurement could not tell us.

The simplest answer would be to raise `kIdleSeconds` to a day. I reject it because it would change the meaning of the existing hour benchmark, whose results are only comparable with earlier ones while the span stays the same. I also do not want a second argument on the existing benchmark, since Google Benchmark puts the arguments into the reported name and `BM_IdleHourWakeUps/0` would become something else. A separate `BM_IdleDayWakeUps` with the same three settings leaves the old entries alone.

Both benchmarks should share one walk, so that a day is measured exactly as an hour is. I give the function a number of hours and call it `runIdleHours`. The hour benchmark passes 1, which yields the same `end` as today. The result type is no longer always an hour, so `IdleSpan` is the honest name, and the comments that speak of the idle hour need the same correction. These names sit in an unnamed namespace, so no other file depends on them.

A day's total alone is a poor signal. If it is a few wake-ups too high, the reader cannot tell whether one hour had a burst or every hour had a little more. So I collect `perHour`, one count for each hour of the span, and report the smallest and the largest, plus the position of the busiest hour. A steady loop gives equal or nearly equal counts, while work that piles up drives the two apart and puts the busiest hour late in the day. I use `std::max_element`, which returns the first maximum, so a completely flat day reports hour 1.

The hourly counts must hold wake-ups and not instants. `times` gets one entry per step at which the counter moved, however many pieces of work ran there, whereas `wakeUps()` counts pieces of work. Adding `count - seen` to the hour keeps the hourly figures in the same unit as the day's total. If three pieces run at one instant, `times` gains one entry and the hour gains 3.

Boundaries need care. The walk includes a deadline exactly at `end`, so an hour has to include its own last instant. Otherwise a periodic timer aligned with the start of the idle time would show one wake-up too few in the first hour and one too many in the last, which looks like growth. I therefore subtract one nanosecond before dividing by the length of an hour. A wake-up at 3600 s falls in index 0, and one a nanosecond later falls in index 1. At zero elapsed time the numerator is minus one nanosecond, and integer division truncates that to 0, so the index is still valid. Clamping to the last hour costs nothing and protects the vector if the clock ever ends up past `end`.

Take a single timer due 5000 s after the idle time begins. Today the walk stops at 3600 s and the timer leaves no mark on `wakeUps` or `times`. With 24 hours it is reached, its index is 1, and it raises the second hour's count by one. Now take the energy loop's 180 wake-ups an hour with nothing else running. The hour benchmark still sees 180, and the day sees 4320, with 180 as both quietest and busiest hour. The subtraction for the energy loop then leaves 0.

That subtraction has to scale with the span, so the day takes `kHoursPerDay * kIdleSeconds` over the sampling period. It applies only where Corvane has actually started, because without Accessibility the energy loop is probably not running. A run that did not settle returns through `SkipWithError` before `perHour` is read. That matters because the early returns leave the vector empty.

To verify this, I would check that the three hour entries report the same counters as before. For the day, the quietest hour must not exceed the busiest, and 24 times the quietest must not exceed the total. The cost should be modest: the clock is virtual, so the day costs only the work that actually runs, and one iteration is enough because the simulation is deterministic.

@@ -12,6 +12,10 @@
 // The Mac runs on AC, so the energy monitor idles, yet its loop still wakes every 20 s to read the
 // power source: 180 wake-ups an hour are its price, and `beyond_energy_loop` counts the rest (the
 // goal is 0).
+//
+// A second benchmark lets a whole virtual day pass in the same settings, for work that comes less
+// often than once an hour or piles up with uptime: it counts the day's wake-ups, and those of its
+// quietest and its busiest hour.
 
 #include "Simulator/Session.hpp"
 #include "Sources/features/HungryIcons.hpp"
@@ -37,30 +41,31 @@
     return std::chrono::duration<double>(d).count();
 }
 
-struct IdleHour {
+struct IdleSpan {
     std::uint64_t wakeUps = 0;
     std::uint64_t startWakeUps = 0;    // while the start task and the first-run default ran
-    std::size_t pendingAfterStart = 0; // timers and posted work left when the idle hour began
-    // Uptimes (seconds since the idle hour began) at which the loop woke.
+    std::size_t pendingAfterStart = 0; // timers and posted work left when the idle time began
+    // Uptimes (seconds since the idle time began) at which the loop woke.
     std::vector<double> times;
+    std::vector<std::uint64_t> perHour; // wake-ups in each hour of the idle time
     bool settled = false;
     bool collapsed = false;
 };
 
-// The state the hour is spent in.
+// The state the idle time is spent in.
 enum class Setting {
     collapsed = 0,      // the first-run default has collapsed the bar (the case that matters)
     expanded = 1,       // the user expanded it again after the start
     awaitingAccess = 2, // Accessibility not granted: the welcome window waits for it
 };
 
-// Starts Corvane on a fresh default Mac, lets the start settle, then walks one virtual hour from
-// deadline to deadline so that every wake-up is seen at the instant it happens.
-IdleHour runIdleHour(Setting setting) {
+// Starts Corvane on a fresh default Mac, lets the start settle, then walks that many virtual hours
+// from deadline to deadline so that every wake-up is seen at the instant it happens.
+IdleSpan runIdleHours(Setting setting, int hours) {
     SessionOptions options;
     options.profile = "default";
     Session session(options);
-    IdleHour result;
+    IdleSpan result;
     if (session.startMac("default")) return result;
     if (setting == Setting::awaitingAccess) session.mac().setTrusted(false);
     if (session.startCorvane()) return result;
@@ -82,7 +87,8 @@
 
     rt::MainLoop& loop = session.mac().loop();
     const rt::Duration start = session.mac().uptime();
-    const rt::Duration end = start + rt::seconds(kIdleSeconds);
+    const rt::Duration end = start + rt::seconds(hours * kIdleSeconds);
+    result.perHour.assign(static_cast<std::size_t>(hours), 0);
     const std::uint64_t before = loop.wakeUps();
     std::uint64_t seen = before;
     while (true) {
@@ -95,7 +101,13 @@
             loop.runUntilIdle();
         const std::uint64_t count = loop.wakeUps();
         if (count == seen && *next <= now) break; // due work that does not run: nothing more to see
-        if (count != seen) result.times.push_back(secondsOf(session.mac().uptime() - start));
+        if (count != seen) {
+            const rt::Duration woke = session.mac().uptime() - start;
+            result.times.push_back(secondsOf(woke));
+            // A wake-up exactly on the hour belongs to the hour that ends there.
+            const auto hour = static_cast<std::size_t>((woke - rt::Duration(1)) / rt::seconds(kIdleSeconds));
+            result.perHour[std::min(hour, result.perHour.size() - 1)] += count - seen;
+        }
         seen = count;
     }
     if (session.mac().uptime() < end) loop.runFor(end - session.mac().uptime());
@@ -105,9 +117,9 @@
 
 void BM_IdleHourWakeUps(benchmark::State& state) {
     const auto setting = static_cast<Setting>(state.range(0));
-    IdleHour hour;
+    IdleSpan hour;
     for (auto _ : state) {
-        hour = runIdleHour(setting);
+        hour = runIdleHours(setting, 1);
         benchmark::ClobberMemory();
     }
     if (!hour.settled) {
@@ -137,9 +149,37 @@
     }
 }
 
+constexpr int kHoursPerDay = 24;
+
+void BM_IdleDayWakeUps(benchmark::State& state) {
+    const auto setting = static_cast<Setting>(state.range(0));
+    IdleSpan day;
+    for (auto _ : state) {
+        day = runIdleHours(setting, kHoursPerDay);
+        benchmark::ClobberMemory();
+    }
+    if (!day.settled) {
+        state.SkipWithError(setting == Setting::awaitingAccess ? "Corvane started without Accessibility"
+                                                               : "Corvane did not settle after its start");
+        return;
+    }
+    const auto quietest = std::min_element(day.perHour.begin(), day.perHour.end());
+    const auto busiest = std::max_element(day.perHour.begin(), day.perHour.end());
+    state.counters["wake_ups_per_idle_day"] = static_cast<double>(day.wakeUps);
+    state.counters["quietest_hour_wake_ups"] = static_cast<double>(*quietest);
+    state.counters["busiest_hour_wake_ups"] = static_cast<double>(*busiest);
+    // Counted from 1; the first of them when several hours are equally busy.
+    state.counters["busiest_hour"] = static_cast<double>(busiest - day.perHour.begin() + 1);
+    if (setting != Setting::awaitingAccess)
+        state.counters["beyond_energy_loop"] =
+            static_cast<double>(day.wakeUps) -
+            kHoursPerDay * kIdleSeconds / HungryIconsMonitor::samplingPeriodSeconds;
+}
+
 } // namespace
 
 // 0: collapsed after the first-run default; 1: expanded by the user; 2: waiting for Accessibility.
 BENCHMARK(BM_IdleHourWakeUps)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdleDayWakeUps)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
